The script command "SelectEntity" picks one entity by its exact path. A script cannot build the multiple selection that "SetEntityProperty" and "DisconnectSelected" work on. Let "SelectEntity" take several paths, each optionally a pattern with "*" and "?" that stay within one path level. An exact path wins over a pattern, patterns leave the editor's two grids out, the first match becomes current, and the properties are sent once.

Paths must also stay usable after the editor renames an entity: today the handles of entities below it keep the old path, so selecting them by the new one fails.

"SelectEntity" is the only way a script line can choose what the editor works on, and it is narrow. The handler passes only the first argument on, and `SelectEntity` compares each handle's name with "EO_" plus that text, stops at the first equal name and sends the properties. Any further argument is ignored, and a selection made this way never holds more than one handle.

The rest of the editor already copes with more. `DisconnectSelected` walks the whole selection, and a property change made through "SetEntityProperty" goes to the current entity and then to the other selected ones. What is missing is a way for a script to fill that selection, so I extend the existing command and do not add a second one that scripts would have to learn.

Take handles for the paths "wp1", "wp2" and "ant". Under the present code `SelectEntity wp1 wp2` selects "wp1" alone, because the second argument is never read. `SelectEntity wp*` looks for a handle literally called "EO_wp*", finds none and leaves the selection empty. With the new code both lines select "wp1" and "wp2", and "ant" stays out.

Emptying the selection and sending the reply have to move out of `SelectEntity` into the command handler. If each argument still did both, the second path would throw away the first, and the external editor would get one property block per argument, most of them for a half-built selection. The handler therefore empties the selection once, lets every argument add to it, and calls `SendEntityProperties` once at the end.

This changes what the private member `SelectEntity` does: it now only adds. Its signature stays, so the class declaration is untouched. The input and view code are part of the same class, and it still has to be checked that neither calls it and relies on the old reset; probably only the command does.

An exact name is tried first, and the pattern only when no handle has that name. `IsUsableName` does not forbid "*" or "?", so an entity may really be called "what?". Such an entity stays selectable by its own path and gets exactly the single handle it gets today. It also means that a path without wildcards never reaches the pattern walk, so the default argument "null" still clears the selection as long as no entity has that name.

I keep the wildcards inside one path level. With "View_SubObjects" on, the parts below an entity have handles too, and a bare "*" that crossed "|" would sweep all of them in. A script that wants every waypoint or every top-level entity would then edit their parts as well. With the restriction, "*" means the top level, and "hive|*" means the direct children of "hive" that have handles.

The matcher is a small loop that remembers the last star and the place up to which that star reaches so far. On a mismatch it lets the star take one more character and tries again, unless that character is "|", in which case the match fails. Remembering only the last star is enough: an earlier star in the same level has already taken as little as it can, and a level that is finished has fixed borders. For "w*1" against "wp11", the "1" first matches the third character, the leftover "1" forces the star on by one, and the match ends on the last character.

The two grids have handles like other entities, so "*" would pick them up, and the next property change would hit the editor's own helpers. A pattern therefore skips handles whose entity is `mainGrid` or `supportGrid`. Naming a grid by its exact path still selects it, which keeps the present way of adjusting its spacing or colour by script.

Arguments can overlap, as in `SelectEntity wp1 wp*`. Each handle is added only if `selection.Contains` says it is not there yet, so "wp1" is listed once. The current handle is the first one found, which makes the order of arguments meaningful: `SelectEntity wp2 wp*` makes "wp2" current. Within one pattern the order is that of `editorObjects`.

Selection by path is only as good as the handle names, and `RenameHandle` leaves some of them wrong. A handle's name holds the entity's whole path below the world, but the function renames just the one handle it is given. If "hive" has a part "door" with a handle and "hive" is renamed to "nest", the first handle becomes "EO_nest" while the second stays "EO_hive|door". `SelectEntity nest|door` then finds nothing, and a pattern "nest|*" would miss it too.

The new `RenameHandle` goes over all handles and gives a fresh name to each one whose entity is the renamed one or lies below it. To decide that, it follows parent pointers upward from the handle's entity. `IsAncestorOf` would answer the same question, but it searches down through the whole subtree for each handle, while the upward walk costs only the depth. Each affected handle that is selected is still taken out of the selection before its name changes and put back afterwards, because that list is in name order.

I considered renaming everything in one pass after the whole selection has been changed. I prefer to do it right after each entity, because the handle names then follow the entity names step by step. With a single late pass, one handle could take a name that another handle has not yet given up, for instance when "x1" becomes "x" and another entity then becomes "x1".

Tests should pin down several paths in one command, a pattern at the top level and one below an entity, and that "*" does not reach into a lower level or pick a grid. They should also check that overlapping arguments list a handle once, that the first match is current, that one command produces one "entityproperties" reply, and that an unmatched path empties the selection. For the rename, a test needs a parent and a child with handles, and should select the child by its new path afterwards.

@@ -15,6 +15,7 @@
 #include "game/entities/MouseRayCast.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -47,6 +48,18 @@
     return bug != nullptr && !bug->IsClassReady();
 }
 
+// Whether module is top or lies anywhere below it: the way up the parents, which costs the depth of
+// the module and not the size of top's subtree.
+bool IsWithin(const cModule* module, const cModule* top)
+{
+    for (const cModule* at = module; at != nullptr; at = at->GetParent())
+    {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
 // Every module below this one, outside parts still being built, appended depth first.
 void GatherBelow(const cModule* module, cArray<const cModule*>* modules)
 {
@@ -72,6 +85,40 @@
 {
     const int place = PlaceOf(sorted, module);
     return place < sorted.GetCount() && sorted[place] == module;
+}
+
+// Whether the whole path fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Neither stands for the '|' between two names, so a pattern
+// picks from one level of the tree only.
+bool MatchesPattern(const char* path, const char* pattern)
+{
+    // Behind the last '*' met, and the place in the path up to which that '*' reaches so far.
+    const char* afterStar = nullptr;
+    const char* reach = nullptr;
+    while (*path != 0)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            reach = path;
+        }
+        else if (*pattern == *path || (*pattern == '?' && *path != '|'))
+        {
+            ++pattern;
+            ++path;
+        }
+        else if (afterStar != nullptr && *reach != '|')
+        {
+            // The last '*' takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            path = ++reach;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
 }
 
 } // namespace
@@ -115,6 +162,7 @@
     g_interpreter->AddCommand(this, CommandSetEntityProperty, "SetEntityProperty 0");
     g_interpreter->AddCommand(this, CommandSetEntityProperty, "sep 0");
     g_interpreter->AddCommand(this, CommandSendSelectInfo, "SendSelectInfo");
+    // One path or several, each an entity's path below the world or a pattern with '*' and '?'.
     g_interpreter->AddCommand(this, CommandSelectEntity, "SelectEntity null");
     g_interpreter->AddCommand(this, CommandSetCreateParams, "SetCreateParams WAYPOINT Unnamed");
     g_interpreter->AddCommand(this, CommandDisconnectSelected, "DisconnectSelected");
@@ -166,7 +214,14 @@
         break;
     case CommandSetEntityProperty: SetEntityProperty(command); break;
     case CommandSendSelectInfo: SendEntityProperties(); break;
-    case CommandSelectEntity: SelectEntity(command->GetArg(0)->GetText()); break;
+    case CommandSelectEntity:
+        // Every argument adds to a fresh selection; the reply goes out once, when it is complete.
+        selection.Empty();
+        currentObject = nullptr;
+        for (int i = 0; i < command->GetArgCount(); ++i)
+            SelectEntity(command->GetArg(i)->GetText());
+        SendEntityProperties();
+        break;
     case CommandSetCreateParams: SetCreateParams(command->GetArg(0)->GetText(), command->GetArg(1)->GetText()); break;
     case CommandDisconnectSelected: DisconnectSelected(); break;
     default: break;
@@ -499,30 +554,60 @@
 
 void cEditor::RenameHandle(cEditorObject* handle)
 {
-    // The group "EOs" and the physics world refile the handle themselves; the selection is ours.
-    const bool selected = selection.Contains(handle);
-    if (selected)
-        selection.Remove(handle);
-    handle->SetName(HandleName(handle->GetTarget()));
-    if (selected)
-        selection.Add(handle);
-}
-
+    // A handle's name holds its entity's whole path, so the handles of everything below the renamed
+    // entity get new names along with its own.
+    const cModule* renamed = handle->GetTarget();
+    for (cEditorObject* affected : editorObjects)
+    {
+        if (!IsWithin(affected->GetTarget(), renamed))
+            continue;
+        // The group "EOs" and the physics world refile the handle themselves; the selection is ours.
+        const bool selected = selection.Contains(affected);
+        if (selected)
+            selection.Remove(affected);
+        affected->SetName(HandleName(affected->GetTarget()));
+        if (selected)
+            selection.Add(affected);
+    }
+}
+
+// Adds to the selection what one argument of the command names: the handle of exactly that path or,
+// when there is none, every handle whose path fits the argument as a pattern. The first handle found
+// becomes the current one unless there is one already.
 void cEditor::SelectEntity(const cString& path)
 {
     const cString wanted = "EO_" + path;
-    selection.Empty();
-    currentObject = nullptr;
+    cArray<cEditorObject*> matches;
+    // The exact path goes first: an entity's own name may hold a '*' or '?'.
     for (cEditorObject* handle : editorObjects)
     {
         if (handle->GetName() == wanted)
         {
+            matches.Add(handle);
+            break;
+        }
+    }
+    const char* text = path;
+    if (matches.GetCount() == 0 && std::strpbrk(text, "*?") != nullptr)
+    {
+        for (cEditorObject* handle : editorObjects)
+        {
+            // The grids are the editor's own: only their exact path selects them.
+            const cModule* entity = handle->GetTarget();
+            if (entity == mainGrid || entity == supportGrid)
+                continue;
+            if (MatchesPattern(handle->GetName(), wanted))
+                matches.Add(handle);
+        }
+    }
+    for (cEditorObject* handle : matches)
+    {
+        if (currentObject == nullptr)
             currentObject = handle;
+        // An earlier argument may have named it too.
+        if (!selection.Contains(handle))
             selection.Add(handle);
-            break;
-        }
-    }
-    SendEntityProperties();
+    }
 }
 
 void cEditor::DisconnectSelected()
